The random-key game property test keeps the previous score, lines and level by hand: they are set before the tick loop and copied again at its end, and the checks fetch the game's record anew each time. That bookkeeping hides the properties being tested. Make the loop easier to read, with the same keys, ticks and checks as today.

The tick loop checks that score, lines and level never shrink. To do so it declares three mutable variables before the loop, compares against them near the end of each tick, and then copies the new values into them for the next tick. Each counter therefore appears in three separate places. If someone forgets one of the trailing assignments, the test still passes, but it silently compares against the value from the start of the game instead of the previous tick. Around this, nearly every condition and assertion spells out game.record(), which makes the longer lines, such as the two fitsTheWell checks, harder to scan.

The previous values are only needed within one tick, so I take them as const locals at the top of the loop body, before any key or timer event is applied. The three initialisations before the loop and the three copies at its end then have no purpose. For the repeated accessor I bind one const GameRecord reference per game, after the junk rows and the pit are in place. GameScreen::record() returns a reference to the member m_game, and load() assigns into that same member, so the reference keeps showing the live state after every tick. A copy of the whole record per tick would also give the old values, but it would duplicate the well and the paused cells just to compare three integers. Moving the assertions into a helper function is another option, but a fatal assertion there leaves only the helper, so the loop would need an extra check to stop.

Suppose a tick begins with score 100 and ends with 150. Today score holds 100 from the previous pass, ASSERT_GE compares 150 with 100, and 150 is stored for the next pass. With the locals, the tick reads 100 at its top, makes the same comparison, and the next tick reads 150 from the record. If the score then falls to 140, both forms compare 140 with 150 and fail on that tick. On the first tick, both forms start from the values the record holds just before the loop.

The one point between two ticks is the loop condition, which reads paused and calls timerRunning(). That function probably only queries the timer and leaves the counters alone, in which case the span covered by each comparison is unchanged. The count checks must also stay outside the unpaused block, because they apply to ticks spent paused as well. The random calls keep their order, so the seeded key sequence is the same.

No new case is needed, since the test already pins these properties and every assertion keeps its condition and message. The only visible difference is on a failure, where the expression that gtest prints reads record.score instead of game.record().score. The reference has to stay a reference: declared as a plain GameRecord it would freeze the state at the start of the game, and the loop would then watch a position that never moves.

@@ -38,10 +38,11 @@
         // A pit under the entry columns, which a piece of three blocks across fills a row of.
         for (int32_t row = 16; gameNumber % 2 == 1 && row < wellRows; ++row)
             fillRow(row, {4, 5, 6});
-        int32_t score = game.record().score;
-        int32_t lines = game.record().lines;
-        int32_t level = game.record().level;
-        for (int32_t t = 0; t < 50000 && (game.record().paused || timerRunning()); ++t) {
+        const GameRecord& record = game.record();
+        for (int32_t t = 0; t < 50000 && (record.paused || timerRunning()); ++t) {
+            const int32_t score = record.score;
+            const int32_t lines = record.lines;
+            const int32_t level = record.level;
             const auto roll = random() % 100;
             const size_t action = random() % 5;
             if (roll < 12) {
@@ -54,34 +55,31 @@
                 game.onKeyUp(actionKeys[action]);
             } else if (roll == 24) {
                 sendMessage(window, WM_KILLFOCUS, 0, 0);
-            } else if (roll == 25 && game.record().paused) {
+            } else if (roll == 25 && record.paused) {
                 game.onTap();
             }
-            if (!game.record().paused)
+            if (!record.paused)
                 tick();
 
-            if (!game.record().paused) {
-                for (TileColour cell : game.record().playfield.cells)
+            if (!record.paused) {
+                for (TileColour cell : record.playfield.cells)
                     ASSERT_TRUE(cell == emptyCell || cell <= junkColour) << int32_t{cell};
-                if (game.record().current.shape != -1) {
-                    ASSERT_TRUE(fitsTheWell(game.record().current, game.record().playfield)) << "tick " << t;
-                    ASSERT_TRUE(fitsTheWell(game.record().preview, game.record().playfield)) << "tick " << t;
-                    ASSERT_GE(game.record().preview.row, game.record().current.row);
+                if (record.current.shape != -1) {
+                    ASSERT_TRUE(fitsTheWell(record.current, record.playfield)) << "tick " << t;
+                    ASSERT_TRUE(fitsTheWell(record.preview, record.playfield)) << "tick " << t;
+                    ASSERT_GE(record.preview.row, record.current.row);
                 }
-                if (game.record().state == GameState::Falling) {
-                    ASSERT_EQ(game.record().playfield.lowestFullRow(), -1) << "a full row outlived its lock";
+                if (record.state == GameState::Falling) {
+                    ASSERT_EQ(record.playfield.lowestFullRow(), -1) << "a full row outlived its lock";
                 }
             }
-            ASSERT_GE(game.record().score, score);
-            ASSERT_GE(game.record().lines, lines);
-            ASSERT_GE(game.record().level, level);
-            score = game.record().score;
-            lines = game.record().lines;
-            level = game.record().level;
+            ASSERT_GE(record.score, score);
+            ASSERT_GE(record.lines, lines);
+            ASSERT_GE(record.level, level);
         }
-        EXPECT_EQ(game.record().state, GameState::GameOver);
+        EXPECT_EQ(record.state, GameState::GameOver);
         EXPECT_FALSE(timerRunning()) << "the game ran to the end of its game-over animation";
-        linesCleared += game.record().lines;
+        linesCleared += record.lines;
     }
     EXPECT_GT(linesCleared, 0) << "the games cleared rows along the way";
 }
